The logarithm tests spell out the comparison of `natural_log` with bc twice: once by hand for the huge and the tiny argument, and once as a loop over a list of arguments. The two copies have drifted apart. A mismatch on the huge or the tiny argument reports just a bare difference, without the argument, the computed text or the reference, while the list version reports all three. State the comparison once, so that both tests check the same way and fail with the same detail. Arguments, precisions, tolerances and expected statuses must stay as they are.

`HugeAndTinyArguments` and `TheTruncationAtEveryPrecision` make the same check. Each builds `l(...)` lines, passes them to `bc_evaluate` with 40 places beyond the ones compared, asserts the number of answers, asserts `FUNC_OK` from `natural_log`, and expects `units_apart` to be 0 after `cut_text`. The first test does this with two literal entries and the indices `ref[0]` and `ref[1]`, and the second with a loop over `xs`. Nothing in the check depends on which test runs it, apart from the arguments and the precision.

The duplication has a practical cost. When the loop version fails, it prints the argument, the precision, the computed text and the reference. When the hand-written version fails, it prints two unequal integers and the expression `units_apart(cut_text(result(), P), ref[0], 8 * P)`. The saturated count from `units_apart` says whether the result is wrong in its last place or by 10^9 units or more, but it shows none of the digits, and the extreme arguments are where I would most want to see the digits.

I put the comparison into the fixture class as `check_logs`, which takes the arguments and the precision. The loop version is the one to keep, because it is already general and has the better message. I also hold the cut text in a local, `got`, so that the value compared and the value printed are the same string, where the loop now calls `cut_text` a second time for the message. A parameterised test would be another way, but it would start bc once per argument instead of once per list, and it would split these tests into many small ones for no gain.

The call to `natural_log` itself is also repeated, with `number_x` and a working exponent around it each time. A small `log_of` taking the text and the precision covers the calls in `Statuses` as well as the one in `check_logs`. With it, `p()` has no purpose left, since it merely fixes `work_exponent` at `P`, so it goes. `Statuses` then passes `P` openly and expects the same three statuses and the same zero sign for ln 1.

The point that needs care is how googletest treats fatal assertions. An `ASSERT_EQ` inside a helper returns from the helper, not from the test that called it. Today a wrong status in the precision loop ends the whole test. If I called `check_logs` plainly there, the loop would carry on to the next precision after a fatal failure. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. In `HugeAndTinyArguments` the call is the last statement, so a plain call is enough. I state this rule in the comment above the helper, because it is easy to miss.

Loading the constants stays outside the helper. `SetUp` calls `use_precision(P)`, and the loop calls `use_precision(precision)` before each round. If the helper loaded them too, `HugeAndTinyArguments` would load the same constants twice, so the helper's comment says that they must already be loaded for the precision it is given.

For the huge argument, a 7 followed by 450 threes, `P` is 8. The present code asks bc for scale 104 and compares 64 places at `work_exponent(8)`, which is -9. Through `check_logs` with precision 8 the scale is again 8 * 8 + 40 = 104, with the same 64 places and the same exponent. For "2" at precision 0, both forms use scale 40 and exponent -1 and compare the whole part alone, which is 0 on both sides. What differs is the report: a mismatch on the huge argument now prints its digits, the precision and both values.

These are tests, so no further test is called for. What has to hold is that every argument is still compared at the precision it has now and that the assertion on the number of answers is still there. The expected count becomes `xs.size()`, which is 2 for the huge and tiny pair, the same as the literal it replaces. The total time should be about the same, since each list still starts bc once.

@@ -13,26 +13,41 @@
   protected:
     void SetUp() override { use_precision(P); }
     static constexpr int P = 8;
-    static int p() { return work_exponent(P); }
+
+    // ln x into result(), at the working exponent of the precision.
+    static FuncStatus log_of(const std::string& x, int precision) {
+        return natural_log(result(), number_x(x.c_str()), work_exponent(precision));
+    }
+
+    // Compares ln x, cut to the precision, with bc -l for each x of xs. The constants must be
+    // loaded for the precision. A fatal failure leaves this function alone: a test that goes
+    // on after the call wraps it in ASSERT_NO_FATAL_FAILURE.
+    static void check_logs(const std::vector<std::string>& xs, int precision) {
+        std::vector<std::string> lines;
+        for (const std::string& x : xs)
+            lines.push_back("l(" + x + ")");
+        const std::vector<std::string> ref = bc_evaluate(lines, 8 * precision + 40);
+        ASSERT_EQ(ref.size(), xs.size());
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            ASSERT_EQ(log_of(xs[i], precision), FUNC_OK) << xs[i];
+            const std::string got = cut_text(result(), precision);
+            EXPECT_EQ(units_apart(got, ref[i], 8 * precision), 0)
+                << "log(" << xs[i] << ") at " << precision << ": " << got << " against " << ref[i];
+        }
+    }
 };
 
 TEST_F(LogTest, Statuses) {
-    EXPECT_EQ(natural_log(result(), number_x("0"), p()), FUNC_OUT_OF_DOMAIN);
-    EXPECT_EQ(natural_log(result(), number_x("-1"), p()), FUNC_OUT_OF_DOMAIN);
-    ASSERT_EQ(natural_log(result(), number_x("1"), p()), FUNC_OK);
+    EXPECT_EQ(log_of("0", P), FUNC_OUT_OF_DOMAIN);
+    EXPECT_EQ(log_of("-1", P), FUNC_OUT_OF_DOMAIN);
+    ASSERT_EQ(log_of("1", P), FUNC_OK);
     EXPECT_EQ(mp_sign(result()), 0);
 }
 
 TEST_F(LogTest, HugeAndTinyArguments) {
     const std::string huge = "7" + std::string(450, '3');
     const std::string tiny = "0." + std::string(480, '0') + "37";
-    const std::vector<std::string> ref =
-        bc_evaluate({"l(" + huge + ")", "l(" + tiny + ")"}, 8 * P + 40);
-    ASSERT_EQ(ref.size(), 2u);
-    ASSERT_EQ(natural_log(result(), number_x(huge.c_str()), p()), FUNC_OK);
-    EXPECT_EQ(units_apart(cut_text(result(), P), ref[0], 8 * P), 0);
-    ASSERT_EQ(natural_log(result(), number_x(tiny.c_str()), p()), FUNC_OK);
-    EXPECT_EQ(units_apart(cut_text(result(), P), ref[1], 8 * P), 0);
+    check_logs({huge, tiny}, P);
 }
 
 // Arguments near 1 (where ln x is small and its digits start late), below and above it, and
@@ -48,19 +63,7 @@
                                          "0.000000000000000000000000000000000000000000000000012"};
     for (int precision : {0, 8, 50}) {
         use_precision(precision);
-        std::vector<std::string> lines;
-        for (const std::string& x : xs)
-            lines.push_back("l(" + x + ")");
-        const std::vector<std::string> ref = bc_evaluate(lines, 8 * precision + 40);
-        ASSERT_EQ(ref.size(), xs.size());
-        for (std::size_t i = 0; i < xs.size(); ++i) {
-            ASSERT_EQ(natural_log(result(), number_x(xs[i].c_str()), work_exponent(precision)),
-                      FUNC_OK)
-                << xs[i];
-            EXPECT_EQ(units_apart(cut_text(result(), precision), ref[i], 8 * precision), 0)
-                << "log(" << xs[i] << ") at " << precision << ": " << cut_text(result(), precision)
-                << " against " << ref[i];
-        }
+        ASSERT_NO_FATAL_FAILURE(check_logs(xs, precision));
     }
 }
 
